The crash tests stop too early. After a kill, they only check that the next run loads the story. After a failed write, flush or rename, they look at the files but start no further run. A player whose save is cut short will want to save again, and nothing shows that this works from the state the fault leaves behind. After each kill and each injected failure, check that the next run loads, that the same save made again completes with the new story and directory, and that it leaves no additional `.new` file.

The kill loop ends each round by running `kLoad` and checking for exit code 98 and no "Chyba" in the output. That proves the story can be read after the kill, but not that it can be written. The failure loop stops earlier still: it compares `story.001` and `stories.dir` with the expected contents, checks that `Beside` finds nothing, and moves on to the next call. No later run of the program starts from the folder that the failure leaves.

The second save is the more interesting check, because a kill can leave a half-made `.new` file in the folder, and a save that trips over it would pass everything checked today. It also matters for the mixed state, where the story is already the new one and the directory is still the old one. I want both loops to end with the same two runs, first a load and then the save made again, so I put them in one fixture method, `ExpectLoadsAndSavesAgain`, instead of writing the checks out twice.

The obstacle is the save script. `kSecondSave` sends exactly five backspaces, which is the length of "Stary", and then types "Novy". If the fault falls after the directory has been replaced, the slot is already called "Novy", which has four characters, and the fifth backspace would reach an empty field. That is probably harmless, but these tests should not depend on it. So I build the script with `SaveOver(name)`, which sends one backspace for each character of the name in the slot, and define `kSecondSave` as `SaveOver("Stary")`.

For "Stary" the function gives the same text as the present literal: the key line holds five backspaces, followed by the line that types "Novy". The injections aim at a call by its count, so the script of the traced run must be the same as that of the injected runs, and both use `kSecondSave`. For "Novy" the key line holds four backspaces and the rest is identical. The alternative of a second constant for the renamed slot would repeat the whole click and menu sequence, and the two copies could drift apart.

The method decides which name is in the slot by comparing `stories.dir` with `newDirectory_`. Two values are enough, since both loops already check that the directory is either the old or the new one. Take the failure of the folder's flush after the directory's rename: the directory then equals `newDirectory_`, so the method uses "Novy". After a failure of the story's own write, the directory equals `oldDirectory_`, and the method uses "Stary". Today the failure loop runs nothing further in either case; now both go through the load and the repeated save.

The repeated save should end with the same bytes as the reference save. The script makes the same step and saves without loading first, so the story written should not depend on the story that was there before. The method therefore expects `newStory_` and `newDirectory_` whatever the starting state, along with exit code 98. As the loops do, I compare the story with `EXPECT_TRUE`, so that a mismatch does not print the raw bytes of the file.

Leftover files need a careful expectation. After a kill, a `.new` file may remain, and I don't want to demand that the next save clears it, because nothing in these tests promises that. What I can ask is that the repeated save adds none, so the method counts the files before and after and expects the count not to grow. In the failure loop the count is expected to be zero beforehand, so there the same check means that the folder stays clean.

The load checks keep their present form, including the output shown on a mismatch, and the `SCOPED_TRACE` of each loop still names the call at fault, since the method is called inside its scope. The cost is one more run for each kill and two more for each failure, all without strace, which I accept for tests of this kind. The opening comment should also say that the save is made again after a kill or a failure.

@@ -2,8 +2,9 @@
 // killed with signal 9 at each system call of the save in turn, and has write, flush and
 // rename failures and interruptions injected into it (strace's fault injection). Each
 // time the story file and the story directory are, each on its own, byte for byte the old
-// or the new one; the next run loads; a failure the program survives ends with its
-// numbered error and leaves no file beside them; an interrupted call is simply repeated.
+// or the new one; after a kill or a failure the next run loads and the save made again
+// completes; a failure the program survives ends with its numbered error and leaves no
+// file beside them; an interrupted call is simply repeated.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,10 +27,15 @@
 // Past the title to the menu, then Save: slot 1 (the directory's row) gets a name.
 const std::string kToMenu = "key esc\nwait 500\nkey esc\nwait 300\n";
 const std::string kFirstSave = kToMenu + "key right right space\nwait 300\nkey space\ntype Stary\nkey enter\nwait 300\n";
-// A step east (the smithy) changes the world; the save renames the slot.
-const std::string kSecondSave = "key esc\nwait 500\nclick 345 50\nwait 300\nkey esc\nwait 300\n"
-                                "key right right space\nwait 300\nkey space\n"
-                                "key backspace backspace backspace backspace backspace\ntype Novy\nkey enter\nwait 300\n";
+// A step east (the smithy) changes the world; the save renames the slot, now called name,
+// to Novy: one backspace for each character of the name.
+std::string SaveOver(const std::string& name) {
+  std::string script = "key esc\nwait 500\nclick 345 50\nwait 300\nkey esc\nwait 300\n"
+                       "key right right space\nwait 300\nkey space\nkey";
+  for (size_t i = 0; i < name.size(); ++i) script += " backspace";
+  return script + "\ntype Novy\nkey enter\nwait 300\n";
+}
+const std::string kSecondSave = SaveOver("Stary");
 const std::string kLoad = kToMenu + "key right space\nwait 300\nkey space\nwait 300\n";
 
 std::string ReadBytes(const std::string& path) {
@@ -155,6 +161,21 @@
                          ":when=" + std::to_string(Ordinal(calls_, k)));
   }
 
+  // The runs after a fault: the first loads, the second makes the save again. It completes
+  // from whichever files the fault left and adds none beside them (a kill may have left one).
+  void ExpectLoadsAndSavesAgain(const testing_support::TempDir& dir) const {
+    const KorvexRun load = RunKorvex(dir.path(), kLoad);
+    EXPECT_EQ(load.exitCode, 98) << load.out;
+    EXPECT_EQ(load.out.find("Chyba"), std::string::npos) << load.out;
+    const size_t besideBefore = Beside(dir.path()).size();
+    const std::string name = dir.Read("stories.dir") == newDirectory_ ? "Novy" : "Stary";
+    const KorvexRun save = RunKorvex(dir.path(), SaveOver(name));
+    EXPECT_EQ(save.exitCode, 98) << save.out;
+    EXPECT_TRUE(dir.Read("story.001") == newStory_);
+    EXPECT_EQ(dir.Read("stories.dir"), newDirectory_);
+    EXPECT_LE(Beside(dir.path()).size(), besideBefore);
+  }
+
   testing_support::TempDir base_;
   std::string oldStory_, oldDirectory_, newStory_, newDirectory_;
   std::vector<Call> calls_;  // the second save's run, traced with file names (-y)
@@ -180,9 +201,7 @@
     EXPECT_TRUE(directory == oldDirectory_ || directory == newDirectory_) << directory;
     storiesNew += story == newStory_;
     directoriesNew += directory == newDirectory_;
-    const KorvexRun next = RunKorvex(dir.path(), kLoad);
-    EXPECT_EQ(next.exitCode, 98) << next.out;
-    EXPECT_EQ(next.out.find("Chyba"), std::string::npos) << next.out;
+    ExpectLoadsAndSavesAgain(dir);
   }
   // The kills fell before, inside and after both saves.
   EXPECT_GT(storiesNew, 0);
@@ -215,6 +234,7 @@
     EXPECT_TRUE(dir.Read("story.001") == (inDirectory || folderFlush ? newStory_ : oldStory_));
     EXPECT_EQ(dir.Read("stories.dir"), inDirectory && folderFlush ? newDirectory_ : oldDirectory_);
     EXPECT_TRUE(Beside(dir.path()).empty());
+    ExpectLoadsAndSavesAgain(dir);
     if (folderFlush) storySaved = true;
   }
   EXPECT_EQ(injected, 8);  // per file: the write, its flush, the rename, the folder's flush
